Photos with large maker notes lose their embedded thumbnail on saving when the EXIF segment cannot hold a 160 x 120 one at the lowest quality, although a smaller thumbnail could still fit. In the same way, an XMP packet is dropped whole when its new size values push it a few bytes past the segment limit, even if it contains unused padding. Near the limit, a save should fall back to a half-size thumbnail, and should give up just enough XMP padding to keep the packet. Trying several thumbnail qualities should also stop rescaling the full picture each time.

Both problems come from the size limit of a JPEG segment. `FitsSegment` compares the identifier plus the data with `CJpegMarkers::MaxSegmentData`, which is 65533 bytes, and whatever does not pass is given up. The limit itself is fixed by the format, so all I can change is how hard the code tries to get below it. At the moment it tries a little for EXIF and not at all for XMP.

For EXIF, the only thing that varies is the JPEG quality. `ThumbnailQualities` holds 75, 50 and 25, and `EncodeThumbnail` always scales into the same box of `ThumbnailWidth` by `ThumbnailHeight`, which is 160 by 120. Once quality 25 is too big there is nothing left to try, and by the contract in the header the EXIF data then goes without a thumbnail. A viewer that relies on the embedded thumbnail has nothing to show, although a small picture would have been useful to it.

The same function also does more work than it needs to. It calls `CreateBestFitRGB` on the full picture, encodes the result once and deletes it. When the loop moves from quality 75 to 50, the picture is scaled again to exactly the same pixels. `CRgbBuffer` allows pictures of up to 200 megapixels, so this is the expensive half of each attempt. Adding more attempts on top of that would make it worse, so the scaled picture has to outlive a single attempt.

I therefore replace the list of qualities with a list of steps, each with a divisor for the box and a quality. The order is full size at 75, 50 and 25, then half size at 50 and 25. The first three steps are today's attempts in today's order, so a picture whose thumbnail fits now still gets a thumbnail of the same size and quality. I start the half size at 50 because an 80 by 60 picture has a quarter of the pixels, so it should normally come out smaller than the full size at 25. I stop at half size because a quarter, 40 by 30, is hardly recognisable, and the fixed tables in a JPEG file would dominate its size anyway.

The scaled picture needs an owner across the iterations. A raw pointer in `ExifSegment` would work, but that function returns from inside the loop when the block is damaged, and every such exit would have to delete the pointer. A small class, `CThumbnailMaker`, with the picture, the scaled copy and the divisor it was made for, releases the copy in its destructor whichever way the function leaves. Its divisor starts at 0, which no step uses, so the first call always scales, and a block without a thumbnail directory costs no scaling at all.

I considered making the half size from the 160 by 120 copy, which would be cheaper still. I decided against it because that resamples twice and rounds the aspect ratio twice. Scaling from the original happens at most twice for all five steps, against up to three times for the three attempts today, so the simpler rule is already an improvement.

As an example, take an EXIF block that leaves about 1600 bytes for the thumbnail, and assume that the encoder needs 3500, 2400 and 1800 bytes at the three qualities. Today the picture is scaled three times, none of the results fits, and the thumbnail is lost. With the new steps the same three attempts fail after one scaling. The fourth then scales to the 80 by 60 box and, if it takes around 1100 bytes, it is kept. The encoded sizes are assumptions, but the sequence of attempts follows from the table.

For XMP, `XmpSegment` writes the orientation and four size values, and its last line returns an empty string if the result does not pass `FitsSegment`. The source packet came out of a segment itself, so it can only exceed the limit by the digits that the new values add. Losing titles, keywords and ratings over a few bytes is out of proportion, especially as packets are commonly written with white space before the `<?xpacket end` marker so that they can be changed in place.

Suppose a packet of 65530 bytes carries all four size values, and a picture of 800 by 600 is enlarged to 1600 by 1200. Each value grows by one digit, the packet becomes 65534 bytes, and today it is dropped for one byte. With `FitXmp` the excess is 1, one character of padding before the end marker goes, and a packet of 65533 bytes is kept. Had it grown by only three bytes, it would have passed unchanged, as it does now.

I remove only the excess instead of all the padding, since the rest still serves programs that edit the packet in place. The search uses `rfind`, because the closing marker is the last one in the packet. Only spaces, tabs and line breaks directly before it count as padding, and outside the document element that white space has no meaning. If the marker is missing, or the padding is shorter than the excess, the result is empty as before. The check for a marker at position 0 keeps `end - 1` from wrapping around.

Failures on the EXIF side keep their present meaning. If scaling or encoding fails, `Encode` returns an empty string and the loop stops, as it does for an empty result from `EncodeThumbnail`. This also covers an empty thumbnail source, which the header allows as a way of dropping the thumbnail, and an extremely narrow picture that may have no rows left at half size. The grey flag still comes from the original picture and not from the scaled copy, because the copy may not preserve `m_GrayScale`.

No signature that other files use has to change. `JpgFile.cpp` gets its segments from `Segments`, and the lossless transform calls `ExifData` and `XmpData`, so a save and a lossless transform should both benefit. The header promises a thumbnail of at most 160 by 120, and a half-size one stays within that promise.

Tests should pin an EXIF block with ample room, which must keep a full-size thumbnail, and one with room only for the half size, whose thumbnail must decode to at most 80 by 60. A block with almost no room must still come back without a thumbnail. For XMP, I want a padded packet that grows past the limit to come back at exactly 65533 bytes with its end marker intact, and the same packet without padding to come back empty. An existing test that expects no thumbnail would have to leave too little room for the half size as well, which still has to be checked.

@@ -1,6 +1,8 @@
 // The metadata a saved JPEG takes over from its source (see
 // JpegMetadataCopy.h): the EXIF block rewritten with a thumbnail of the new
 // picture, XMP values of orientation and size set, the ICC chunks as they were.
+// Near the size limit of a segment the thumbnail gets smaller and the XMP
+// packet gives up padding before either is left out.
 #include "JpegMetadataCopy.h"
 #include "JpegMarkers.h"
 #include "ExifRewrite.h"
@@ -11,20 +13,50 @@
 
 namespace
 {
-// Qualities tried for the thumbnail, until the EXIF segment holds it.
-const int ThumbnailQualities[] = { 75, 50, 25 };
+// Thumbnails tried in order, until the EXIF segment holds one: the full size
+// at falling quality, then half of it.
+struct ThumbnailStep
+{
+    int m_Divisor; // of ThumbnailWidth and ThumbnailHeight
+    int m_Quality;
+};
+const ThumbnailStep ThumbnailSteps[] = { { 1, 75 }, { 1, 50 }, { 1, 25 }, { 2, 50 }, { 2, 25 } };
 
-std::string EncodeThumbnail(const CRgbBuffer& picture, int quality)
+// Encodes the thumbnails of one picture. The scaled picture is kept from one
+// step to the next, so that steps of the same size scale only once.
+class CThumbnailMaker
 {
-    CRgbBuffer* small = picture.CreateBestFitRGB(
-        CRect(0, 0, CJpegMetadataCopy::ThumbnailWidth, CJpegMetadataCopy::ThumbnailHeight));
-    CJpegMemorySink sink;
-    bool made = small && small->IsImage() &&
-                EncodeJpeg(&sink, small->GetBuffer(), small->GetWidth(), small->GetHeight(), quality,
-                           picture.m_GrayScale, NULL);
-    delete small;
-    return made ? sink.m_Bytes : std::string();
-}
+public:
+    explicit CThumbnailMaker(const CRgbBuffer& picture)
+        : m_Picture(picture), m_Small(NULL), m_Divisor(0) {}
+    ~CThumbnailMaker() { delete m_Small; }
+
+    // The step's thumbnail as a JPEG file, or empty when it cannot be made.
+    std::string Encode(const ThumbnailStep& step)
+    {
+        if (step.m_Divisor != m_Divisor)
+        {
+            delete m_Small;
+            m_Small = m_Picture.CreateBestFitRGB(
+                CRect(0, 0, CJpegMetadataCopy::ThumbnailWidth / step.m_Divisor,
+                      CJpegMetadataCopy::ThumbnailHeight / step.m_Divisor));
+            m_Divisor = step.m_Divisor;
+        }
+        CJpegMemorySink sink;
+        bool made = m_Small && m_Small->IsImage() &&
+                    EncodeJpeg(&sink, m_Small->GetBuffer(), m_Small->GetWidth(), m_Small->GetHeight(),
+                               step.m_Quality, m_Picture.m_GrayScale, NULL);
+        return made ? sink.m_Bytes : std::string();
+    }
+
+private:
+    CThumbnailMaker(const CThumbnailMaker&);
+    CThumbnailMaker& operator=(const CThumbnailMaker&);
+
+    const CRgbBuffer& m_Picture;
+    CRgbBuffer* m_Small; // owned; scaled for m_Divisor
+    int m_Divisor;       // 0: nothing scaled yet
+};
 
 bool FitsSegment(size_t identifier, size_t data)
 {
@@ -32,15 +64,17 @@
 }
 
 // The EXIF segment's data for a width x height picture whose thumbnail is
-// made from `picture`, or empty.
+// made from `picture`, or empty. The thumbnail is the first of ThumbnailSteps
+// that fits.
 std::string ExifSegment(const std::string& block, int width, int height, const CRgbBuffer& picture)
 {
     const size_t identifier = sizeof(CJpegMarkers::ExifIdentifier);
     std::string rewritten;
+    CThumbnailMaker maker(picture);
     if (CExifRewrite::HasThumbnailDirectory(block))
-        for (size_t i = 0; i < sizeof(ThumbnailQualities) / sizeof(ThumbnailQualities[0]); ++i)
+        for (size_t i = 0; i < sizeof(ThumbnailSteps) / sizeof(ThumbnailSteps[0]); ++i)
         {
-            std::string thumbnail = EncodeThumbnail(picture, ThumbnailQualities[i]);
+            std::string thumbnail = maker.Encode(ThumbnailSteps[i]);
             if (thumbnail.empty())
                 break;
             if (!CExifRewrite::Rewrite(block, width, height, thumbnail, rewritten))
@@ -69,6 +103,23 @@
     return false;
 }
 
+// The packet made to fit a segment, or empty. Longer values can push it past
+// the limit; the excess is taken from its padding, the white space before the
+// end marker, and the rest of the padding stays for editing in place.
+std::string FitXmp(const std::string& packet)
+{
+    if (FitsSegment(0, packet.size()))
+        return packet;
+    const size_t excess = packet.size() - CJpegMarkers::MaxSegmentData;
+    const size_t end = packet.rfind("<?xpacket end");
+    if (end == std::string::npos || end == 0)
+        return std::string();
+    const size_t padding = packet.find_last_not_of(" \t\r\n", end - 1) + 1; // where it starts
+    if (end - padding < excess)
+        return std::string();
+    return std::string(packet).erase(end - excess, excess);
+}
+
 std::string XmpSegment(const std::string& xmp, int pictureWidth, int pictureHeight)
 {
     char width[16], height[16];
@@ -79,7 +130,7 @@
     result = CJpegMarkers::SetXmpValue(result, "exif:PixelYDimension", height);
     result = CJpegMarkers::SetXmpValue(result, "tiff:ImageWidth", width);
     result = CJpegMarkers::SetXmpValue(result, "tiff:ImageLength", height);
-    return FitsSegment(0, result.size()) ? result : std::string();
+    return FitXmp(result);
 }
 } // namespace
 
